If CallContext::Enter throws because preparing one of the list items fails, the host's record stays partly rewritten and the context stays active for as long as it lives. A failed Enter should leave the record in the host's form and the context inactive, so error handling never sees a half-prepared record.

Enter first calls Leave for any earlier record, copies the host's record into original_ and sets record_. From then on it changes the record in place, ending with WrapItem for the input item and then for the output item. Wrapping an item creates a list wrapper, and creating one can throw std::bad_alloc. Nothing in Enter reacts to that: the exception leaves with record_ set and with the steps that had already succeeded still applied to the record. The destructor calls Leave, so the record is repaired once the context goes out of scope. A caller that catches the exception while the context is still alive, however, sees Active() answer true and a record that is neither the host's form nor the prepared one.

Take an input item of Type 1 whose Pointer is 0x5000, the address of a native list, and an output item of Type 8 whose wrapper cannot be allocated. Today the exception arrives with the input item at Type 9 and its Pointer addressing the context's input slot. With the change, the input item is back at Type 1 and 0x5000 when the caller's handler runs, and Active() answers false. If both wrappers are made, rollback.armed becomes false after the output item and the record stays prepared exactly as it is now.

Leave already undoes what Enter does, so I reuse it instead of writing a second restore path that could drift from it. A small local guard calls it on the way out. A try block with a rethrow would work equally well, but it would have to enclose the whole rest of the function. The guard is created only after record_ is set, because Leave does nothing for a context that has not been entered. Leave is noexcept, so calling it from a destructor during unwinding is safe, and the later call from the context's own destructor finds nothing to do. The exception itself reaches the caller unchanged.

A test should make an allocation fail while the output item is being wrapped, probably through a replaced operator new. It should then check, with the context still alive, that CallOptions, Params and both items equal the host's values and that Active() is false. A following Enter on the same context should succeed as usual.

@@ -23,6 +23,17 @@
   std::memcpy(&original_, &record, sizeof record);
   record_ = &record;
 
+  // Making a wrapper can throw. The record then gets the host's form back before the exception
+  // reaches the caller, and the context is inactive again.
+  struct Rollback {
+    CallContext& context;
+    bool armed = true;
+    ~Rollback() {
+      if (armed) context.Leave();
+    }
+  };
+  Rollback rollback{*this};
+
   if (record.Params != 0) {
     if (!HoldsNativeList(record.Params)) {
       record.CallOptions |= CallOptionParamsIsInterface;
@@ -37,6 +48,9 @@
   }
   inputWrapped_ = WrapItem(record.InputItem, input_);
   outputWrapped_ = WrapItem(record.OutputItem, output_);
+
+  // Every step succeeded: the record stays prepared until Leave.
+  rollback.armed = false;
 }
 
 bool CallContext::WrapItem(TPluginDataItem& item, InterfaceRef<IkivParamsListW>& slot) {
